Tests in the developer panel suite can leave traces outside themselves. The panel fixture clears XDG_DATA_HOME even if it was set before the run. The Korean font test can stop before it returns to Japanese. A failed assertion in either shipped-game test leaves its temporary folder behind, and the refused batch range runs without a test data folder at all. That refusal check also accepts a crash, and a temporary path with a space breaks the commands. Make these tests clean up after themselves even when they fail, and have the shipped-game checks tell a refusal from a crash.

I start with what these tests change outside their own objects. The panel fixture points XDG_DATA_HOME at a temporary folder in SetUp, and TearDown calls unsetenv. That is right only if the variable was unset to begin with. If the run starts with XDG_DATA_HOME set to /srv/ci, the first panel test replaces that value and its TearDown discards it, so later code in the process falls back to the user's default data folder.

The two shipped-game tests have a different problem. Each creates its folder by hand at the top and calls remove_all on its last line, with ASSERT_EQ checks in between. A failed ASSERT returns from the test body, so the folder stays in the temporary directory. The process id is part of its name, so the remove_all at the start of a later run will usually not find it either.

The refused range is the most serious case. The command for --batch-test 5-2 has no XDG_DATA_HOME prefix, unlike the accepted range above it, so that process sees whatever the surrounding environment gives. As long as the game refuses the range, this is probably harmless. If the refusal ever broke, the batch could write its record into a developer's real data, and that is precisely the regression the check is there to catch.

The same check is also weak. It only requires std::system to return something other than 0. A segmentation fault usually reaches the caller as exit code 139 from the shell, and a binary that cannot be found gives 127. Both satisfy EXPECT_NE today. A refusal should mean that the game ended by itself with a failure code.

Two smaller leaks belong to the same family. The Korean font test restores Japanese on its last line, after an ASSERT_NE that can leave the body early. The switches test resets CheatSameFlg itself because TearDown does not. The base fixture does set CheatSameFlg to false in its own SetUp, so that leak matters less, but both resets belong in TearDown, which googletest runs even after a fatal assertion.

For the folder I want an object whose lifetime is the cleanup. TestDataFolder remembers the current value of XDG_DATA_HOME, creates a fresh folder and points the variable at it. Its destructor puts the old value back and removes the folder. I could instead add a TearDown to each shipped-game test and a saved string to the panel fixture, but then the same order of steps would exist in two places and could drift apart again.

The saved value has to be an optional string, because an unset variable and an empty one are different states. SetDataHomeVariable therefore calls setenv for a value and unsetenv for nullopt. With /srv/ci as the starting value, the present lines end with the variable unset, while the new ones end with /srv/ci again. If it starts unset, it ends unset in both.

Destructors should not throw, so the removal uses the error_code overload of remove_all. I do not want to swallow a failure there, since the throwing overload in TearDown makes one visible today. A non-fatal EXPECT_EQ on error.value() still reports it and is allowed in a destructor. In the panel fixture the folder sits in a std::optional, so that it is created after the event system is installed and dropped at the very end of TearDown, in the same order as now.

TestDataFolder creates only the home folder, not the Stage folder below it. The batch test currently starts the game on a bare home folder and expects the record to appear under Resources/Stage. If the helper made that folder in advance, the test would no longer notice whether the game can create it. The two users that write a stage file first keep their own create_directories call.

Next comes the command line. The paths are put into the shell text unquoted, and the comment beside them admits that they must hold no spaces. Suppose the temporary directory is /tmp/my data. The shell then reads XDG_DATA_HOME=/tmp/my as the assignment and tries to run data/bw_build_ followed by the process id, so the test fails with a missing command before the game starts. ShellWord puts single quotes around a path and writes a quote inside it as '\'', which keeps it one word. The variable no longer has to be in the text, because the child process inherits it from the test.

Both shipped-game tests then share one fixture, ShippedGameTest, which owns the folder and has a Run function. Run returns the exit code together with the printed text, so a failing assertion can still show the output after the folder has gone. I keep the suite names WorkshopBinary and StageBatchTestBinary through small derived classes, since someone may select tests by those names.

GameRun::Refused is true for a positive exit code outside 126 to 192. Shells use 126 and 127 for a command they could not run and 128 plus the signal number for one that a signal ended. If the shell replaced itself with the game and a signal ended it, WIFEXITED is false and the code becomes -1, which is no refusal either. An exit code of 139 passes the present check and fails the new one, while 1 passes both. I do not pin an exact code, because the present check only promises that it is not zero. Nor do I assert anything about the record after the refusal, since I would have to check how the game handles it first.

The workshop test has one more fragile spot. It dereferences the result of MstStage::TryParse directly, and TryParse returns an empty optional for a text that does not parse. That would be undefined behaviour in the test instead of a readable failure. I check the optional first and print the parser's error. While doing so I parse both entries: the stage written at the start is empty, so it should still hold 0 tiles, and the saved one should hold 4.

The helpers carry promises that the other tests would not notice being broken, so they get two cases of their own. One starts with the variable unset and then with a value, and checks that the folder disappears with its file and that the variable returns to what it was. The other sends words with a space, a quote and a dollar sign through the shell's printf and compares what arrives. Neither needs the game, so a failure there points at the scaffolding and not at the program.

@@ -4,15 +4,21 @@
  * data folder of its own and sets static GameController switches, which a test changes before it
  * opens the scene. Frames run between the inputs, so a press, a move and a release are handled one
  * after another. The last two tests run the built game as a separate process and read what it
- * prints and writes.
+ * prints and writes. The fixtures put back what a test changed for the whole process, also when a
+ * failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "board/PresetData.h"
 #include "board/StageListText.h"
@@ -46,6 +52,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The variable that leads the game to its data; nothing when it is not set, which differs from empty.
+std::optional<std::string> DataHomeVariable() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+void SetDataHomeVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
+
+// A fresh data folder for the running test. XDG_DATA_HOME points at it while the object lives, for
+// this process and those it starts; afterwards the variable is as before and the folder is gone.
+class TestDataFolder {
+  public:
+    TestDataFolder() : before_(DataHomeVariable()) {
+        // The process id and the test's name keep runs that go on at the same time out of each
+        // other's folders. A folder left by an earlier run is removed first.
+        home_ = std::filesystem::temp_directory_path() /
+                ("bw_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_);
+        SetDataHomeVariable(home_.string());
+    }
+    ~TestDataFolder() {
+        SetDataHomeVariable(before_);
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_EQ(error.value(), 0) << home_.string() << ": " << error.message();
+    }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+    const std::filesystem::path& home() const { return home_; }
+    // Where the game looks for its stage file and writes its record. Not created here, so a test can
+    // start the game without it.
+    std::filesystem::path stageFolder() const { return home_ / "boardwright" / "Resources" / "Stage"; }
+
+  private:
+    std::optional<std::string> before_;
+    std::filesystem::path home_;
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // A stage text over three layers: full first and second layers (100 tiles each) and extra tiles on
@@ -89,23 +154,14 @@
 // press is a tap or a drag at the place it shows on screen.
 class DeveloperPanelTest : public gamescene::GameSceneTest {
   protected:
-    std::filesystem::path home;
+    std::optional<TestDataFolder> data;
     std::filesystem::path stageFile;
 
     void SetUp() override {
         GameSceneTest::SetUp();
         eng::EventSystem::Install(engine);
-        // The process id and the test's name keep runs that go on at the same time out of each
-        // other's folders. A folder left by an earlier run is removed first.
-        home = std::filesystem::temp_directory_path() /
-               ("bw_workshop_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        // The path has to match the place where the game looks for its stage file once
-        // XDG_DATA_HOME points at home.
-        stageFile = home / "boardwright" / "Resources" / "Stage" / "StageData.txt";
+        data.emplace();
+        stageFile = data->stageFolder() / "StageData.txt";
         std::filesystem::create_directories(stageFile.parent_path());
         GameController::DebugMode = true;
         GameController::EditMode = true;
@@ -121,10 +177,12 @@
         GameController::EditMode = false;
         GameController::DebugRandomPieceFlg = false;
         GameController::AutoClearTestAll = false;
+        GameController::CheatSameFlg = false;
+        // Other tests compare Japanese labels, and the language outlives the scene.
+        if (Localization::MainLanguage() != "Japanese") Localization::Initialize("Japanese");
         eng::EventSystem::Uninstall();
         GameSceneTest::TearDown();
-        ::unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(home);
+        data.reset();
     }
 
     void WriteStageFile(const std::vector<std::string>& stages) {
@@ -273,8 +331,6 @@
     EXPECT_FALSE(Shown(Hide + "Console"));
     TapAt(Panel + "DebugHideButton");
     EXPECT_TRUE(Shown(Hide + "Console"));
-    // The fixture's TearDown does not touch this flag, so the test puts it back itself.
-    GameController::CheatSameFlg = false;
 }
 
 TEST_F(DeveloperPanelTest, ThePanelKeepsTheJapaneseFontInKorean) {
@@ -293,8 +349,6 @@
     eng::Object* panel = eng::Object::FindObject("Canvas/DeveloperPanel");
     for (eng::Text* text : panel->GetComponentsInChildren<eng::Text>(true))
         EXPECT_EQ(text->fontKey, japanese) << text->object()->Path();
-    // Other tests compare Japanese labels, and the language outlives the scene.
-    Localization::Initialize("Japanese");
 }
 
 TEST_F(DeveloperPanelTest, TheConsoleMarksErrorsRulesEachMessageAndScrollsToTheEndAfterAMoment) {
@@ -654,13 +708,74 @@
     }
 }
 
+// ---------------------------------------------------------------- the shipped game
+
+TEST(TestDataFolderTest, TheFolderGoesWithItsFilesAndTheVariableIsPutBack) {
+    const std::optional<std::string> outer = DataHomeVariable();
+    const std::optional<std::string> cases[] = {std::nullopt, "elsewhere"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        SetDataHomeVariable(before);
+        std::filesystem::path home;
+        {
+            const TestDataFolder data;
+            home = data.home();
+            EXPECT_EQ(DataHomeVariable(), home.string());
+            std::ofstream(home / "file.txt") << "text";
+            EXPECT_TRUE(std::filesystem::exists(home / "file.txt"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(home));
+        EXPECT_EQ(DataHomeVariable(), before);
+    }
+    SetDataHomeVariable(outer);
+}
+
+TEST(ShellWordTest, SpacesQuotesAndDollarSignsReachTheCommandUnchanged) {
+    const TestDataFolder data;
+    const std::filesystem::path output = data.home() / "out.txt";
+    for (const char* word : {"my folder/out.txt", "it's", "$HOME"}) {
+        const std::string command = "printf %s " + ShellWord(word) + " > " + ShellWord(output.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadFile(output), word);
+    }
+}
+
+struct GameRun {
+    // -1 when the command did not end with an exit code.
+    int exitCode = -1;
+    std::string printed;
+
+    // The game ended by itself with a failure. The shell gives 126 or 127 for a command it could not
+    // run and 128 + n for one that signal n ended, so those codes are no refusal.
+    bool Refused() const { return exitCode > 0 && (exitCode < 126 || exitCode > 192); }
+};
+
+// Runs the built game as a process of its own, always on the test's data folder.
+class ShippedGameTest : public ::testing::Test {
+  protected:
+    const TestDataFolder data;
+
+    // Errors go into the same file as the normal output, so a failed run can show both.
+    GameRun Run(const std::string& arguments) const {
+        const std::filesystem::path output = data.home() / "out.txt";
+        const std::string command = ShellWord(BW_GAME_BINARY) + " " + arguments + " > " +
+                                    ShellWord(output.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        GameRun run;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.printed = ReadFile(output);
+        return run;
+    }
+};
+
+class WorkshopBinary : public ShippedGameTest {};
+class StageBatchTestBinary : public ShippedGameTest {};
+
 // The designer's whole round through the shipped game: four tiles dragged from the palette onto an
 // empty board, saved, and the board is the new stage after the last one.
-TEST(WorkshopBinary, AStageBuiltOnAnEmptyBoardIsSavedAsTheNextStage) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("bw_build_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    const std::filesystem::path stages = home / "boardwright" / "Resources" / "Stage" / "StageData.txt";
+TEST_F(WorkshopBinary, AStageBuiltOnAnEmptyBoardIsSavedAsTheNextStage) {
+    const std::filesystem::path& home = data.home();
+    const std::filesystem::path stages = data.stageFolder() / "StageData.txt";
     std::filesystem::create_directories(stages.parent_path());
     // One empty stage, so the tiles counted later come from the script and the saved stage must
     // get number 2.
@@ -680,15 +795,10 @@
                                             "read stage\n"
                                             "read game.tiles\n"
                                             "quit\n";
-    const std::filesystem::path output = home / "out.txt";
-    // The variable is set for this one process. Errors go into the same file as the normal output,
-    // so a failed run can show both. The paths are not quoted, so the temporary folder's path must
-    // hold no spaces.
-    const std::string command = "XDG_DATA_HOME=" + home.string() +
-                                " " BW_GAME_BINARY " --headless --edit --stage 1 --script " +
-                                (home / "build.script").string() + " > " + output.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
-    const std::string printed = ReadFile(output);
+    const GameRun run =
+        Run("--headless --edit --stage 1 --script " + ShellWord((home / "build.script").string()));
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    const std::string& printed = run.printed;
     const size_t built = printed.find("game.tiles=4");
     ASSERT_NE(built, std::string::npos) << printed;
     // Searched from the first count onwards, so the message must come after the four tiles were on
@@ -697,22 +807,23 @@
     EXPECT_NE(printed.find("stage=2\ngame.tiles=4"), std::string::npos) << printed;
     const std::vector<std::string> entries = StageListText::Split(ReadFile(stages));
     ASSERT_EQ(entries.size(), 2u);
-    // Parsed back from the file, so the tiles are known to have been written and not just shown.
-    EXPECT_EQ(MstStage::TryParse(entries[1])->PieceCount(), 4);
-    std::filesystem::remove_all(home);
-}
-
-TEST(StageBatchTestBinary, TheShippedGameTestsARangeOfStagesAndWritesTheRecord) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("bw_batch_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    const std::filesystem::path output = home / "out.txt";
+    // Parsed back from the file, so the tiles are known to have been written and not just shown. The
+    // stage that was there before is still empty.
+    const int tiles[] = {0, 4};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string error;
+        const std::optional<MstStage> stage = MstStage::TryParse(entries[i], &error);
+        ASSERT_TRUE(stage.has_value()) << error;
+        EXPECT_EQ(stage->PieceCount(), tiles[i]) << entries[i];
+    }
+}
+
+TEST_F(StageBatchTestBinary, TheShippedGameTestsARangeOfStagesAndWritesTheRecord) {
+    const std::filesystem::path& home = data.home();
     // Both ends of the range are tested: the output must name stage 1/2 and stage 2/2.
-    const std::string command = "XDG_DATA_HOME=" + home.string() + " " BW_GAME_BINARY " --batch-test 1-2 > " +
-                                output.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
-    const std::string printed = ReadFile(output);
+    const GameRun run = Run("--batch-test 1-2");
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    const std::string& printed = run.printed;
     EXPECT_NE(printed.find("stage 1/2:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("stage 2/2:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("batch test of stages 1-2 written to"), std::string::npos) << printed;
@@ -725,9 +836,9 @@
     // The same 2 * (1 + 10 + 1) lines as when the panel runs the batch.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 24);
 
-    // A range that is not one is refused.
-    EXPECT_NE(std::system((std::string(BW_GAME_BINARY) + " --batch-test 5-2 > /dev/null 2>&1").c_str()), 0);
-    std::filesystem::remove_all(home);
+    // A range that is not one is refused by the game itself, which a crash would not be.
+    const GameRun refused = Run("--batch-test 5-2");
+    EXPECT_TRUE(refused.Refused()) << "exit code " << refused.exitCode << "\n" << refused.printed;
 }
 
 }  // namespace
